When the browser requests an address that isn't the expected callback, for example one with another state or path, the 404 page says "Sign-in didn't finish" and tells the user to try again. That is misleading, because the wait is still going on. Such requests should get their own page, saying that the address doesn't belong to the sign-in and pointing back to the tab the app opened. The 404 status stays.

`page` takes a single bool, so it can only tell a finished sign-in from one that didn't finish. `answer` passes it `withCode`, which is `matches && !code.isEmpty()`. That value is false in two different situations: the expected callback came without a code, or the request wasn't the expected callback at all. The status line already separates the two through `matches`, 200 against 404, but the body doesn't.

The wording matters because the comment above `answer` says that the wait goes on after a 404. A user who lands on such an address reads that the sign-in is over and should be tried again, although the tab the app opened may still be able to complete it. Where the matching callback carries no code, the wait does end, so "Sign-in didn't finish" is right there and should stay.

Suppose the expected state is s1. Today "GET /callback?state=s2&code=c1 HTTP/1.1" makes `matches` false, hence `withCode` false, and the browser gets a 404 whose heading is "Sign-in didn't finish". With the new selection on `matches`, it gets a 404 headed "This page doesn't belong to the sign-in", with a sentence that points to the tab the app opened or to a fresh start from the app. "GET /callback?state=s1 HTTP/1.1" has `matches` true and `withCode` false, so it still goes through `page(false)` and keeps its 200 and its present text.

I could give `page` a second bool, but a call with two flags reads badly and would allow a meaningless combination, signed in but not matching. An enum with three values would also work, yet it would mean rewriting the two existing sentences into a switch for no gain. I prefer to let `page` keep its choice between those sentences and to move the shared HTML into `framed`, which takes the heading and the text. A small `strayPage` then supplies its own wording to the same markup, so both pages keep one look. `framed` is declared ahead of `page` so that the markup can stay where it is. The new text contains no characters that need escaping in HTML, and it echoes nothing from the request. It also has to suit every reason for a mismatch, such as a wrong path or a missing state, so it speaks of the page in general and doesn't claim that the state is out of date.

A test should send a callback with another state and a request for another path. It should check that both get a 404 with the new heading and without "Sign-in didn't finish", and that a correct callback afterwards still delivers its code. It should also pin that a matching callback without a code keeps the old heading and the 200. Any existing check on the body of a 404 still has to be looked at, since that body is what changes here.

@@ -27,10 +27,26 @@
 // dropped.
 constexpr int kMaxHead = 16 * 1024;
 
+// The HTML that every answer shares, around its heading and its one paragraph. Both go in as they
+// are, so they must be plain text that needs no escaping.
+QByteArray framed(const QByteArray& heading, const QByteArray& text);
+
+// The answer to the expected callback, which ends the wait with or without a code.
 QByteArray page(bool signedIn) {
   const QByteArray heading = signedIn ? "Signed in to Velmora" : "Sign-in didn't finish";
   const QByteArray text =
       signedIn ? "You can close this tab and go back to Velmora." : "Go back to Velmora and try again.";
+  return framed(heading, text);
+}
+
+// The answer to any other request. The wait goes on after it, so it must not say that the sign-in
+// is over.
+QByteArray strayPage() {
+  return framed("This page doesn't belong to the sign-in",
+                "To finish signing in, use the tab that the app opened, or start again from the app.");
+}
+
+QByteArray framed(const QByteArray& heading, const QByteArray& text) {
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Velmora</title>"
          "<style>body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -104,7 +120,8 @@
 
   // Takes a line such as "GET /callback?state=s1&code=c1 HTTP/1.1". If s1 is the expected state,
   // c1 is stored. Without a code the page says the sign-in didn't finish, yet the wait still ends.
-  // With another state or path the browser gets a 404 and the wait goes on.
+  // With another state or path the browser gets a 404, whose page points back to the sign-in's own
+  // tab, and the wait goes on.
   void answer(QTcpSocket* socket, const QByteArray& requestLine) {
     const QList<QByteArray> parts = requestLine.split(' ');
     const QUrl target(QString::fromLatin1(parts.value(1)));
@@ -116,7 +133,7 @@
                          query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state_;
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const bool withCode = matches && !code.isEmpty();
-    const QByteArray body = page(withCode);
+    const QByteArray body = matches ? page(withCode) : strayPage();
     QByteArray out = matches ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     out += "content-type: text/html; charset=utf-8\r\ncache-control: no-store\r\nconnection: close\r\n"
            "content-length: " +
